When a test starts its own mail servers through PrivatePeers and the script fails, error() returns the fixed text "scripts/peers start failed". A script that cannot be run, one that exits with an error and one killed by a signal all look the same. If the script succeeds but leaves out a value the test needs, error() quotes the output without saying which value is at fault. Make error() state the actual cause, including what the script wrote to standard error, and name the unusable values. That text must still reach the test's own standard error, though it may arrive later.

PrivatePeers promises that error() says why a start failed, but the constructor cannot keep that promise. It calls RunPeersScript, receives a bool, and on false stores the constant "scripts/peers start failed". Whatever went wrong has been reduced to one bit before the constructor sees it.

RunPeersScript has several distinct ways to fail. pipe2 can fail and leave a reason in errno. posix_spawn returns an error number, but the code only compares it with 0 and keeps the comparison. waitpid can fail with something other than EINTR. Finally, the script can end with a non-zero exit status or be killed by a signal, and WIFEXITED and WEXITSTATUS are consulted only to build the return value. Each of these needs a different response from the person reading the failure, so the function that knows the difference has to report it.

The most useful explanation is usually what the script itself prints to standard error. Today only standard output is redirected, so standard error goes straight to the test process. It may well appear on the console, but in a long run it is separated from the assertion that fails, and error() cannot quote it. I therefore want the start to capture that text as well.

The obvious way to capture it is a second pipe beside the first, and I decide against it. Reading two pipes one after the other can deadlock when the script fills the one I am not reading, so I would need poll. There is a worse problem too: a pipe reports end of file only when every process holding its write end has closed it. The start leaves servers running, and they probably inherit standard error from the script. Waiting for end of file on that pipe could then hang the constructor for as long as the servers live.

A temporary file has neither problem. The script can write as much as it likes without blocking, and once waitpid returns I read whatever is there, regardless of who still holds the file open. TempFile already creates such a file and removes it on destruction, so it is the right tool. It has to be defined before RunPeersScript to be used there, which means it moves up. Its existing Write, with the comment about closing only once, keeps its behaviour.

TempFile gains an accessor for the descriptor and a ReadBack method. ReadBack uses pread with an explicit offset rather than lseek and read. The child's standard error is a duplicate of our descriptor, so both share one file offset; moving it would make a server that is still writing overwrite earlier text. The temporary file also has to be opened close-on-exec, because otherwise the script would inherit the original descriptor in addition to the duplicate. mkostemp with O_CLOEXEC does that, in the same spirit as the existing pipe2 call.

I make the reason an optional third parameter of RunPeersScript, called why. A call that does not pass it gets no temporary file and no redirection, so its standard error goes directly to ours as it does now. That matters because the other calls return only a bool and have nowhere to put a reason. Passing why from the start alone keeps the change confined to the operation whose contract mentions one. It also leaves error() meaning what it means today: a test whose servers started successfully does not find a message there.

Capturing must not make output disappear. A test might check ok() and never print error(), and a successful start might still print a warning. After the script ends, the captured text is therefore written to our standard error in both cases. The only difference is timing: it arrives in one piece after the script finishes rather than line by line. If the temporary file cannot be created, the redirection is skipped and the script writes to our standard error directly; the reason then contains only how the script ended.

The waitpid loop needs some care. At present it returns from inside the loop on an unexpected error. If I kept that shape, captured text would be dropped on that path. I let the loop finish on any result except EINTR, form the description of the ending while errno is still intact, and only then read the file. Success still requires that the child was actually collected and exited with 0, so the bool has the same meaning as before.

As a first example, suppose the source directory is /src and the script is missing there. posix_spawn normally returns ENOENT. Under the present lines error() is "scripts/peers start failed". Under the new ones it is "scripts/peers start failed: cannot run /src/scripts/peers: No such file or directory", using the usual English text for that error. If instead the script prints "port 2525 is taken" with a newline to standard error and exits with 3, the present text is again the bare constant, and the new one is "scripts/peers start failed: exit status 3: port 2525 is taken". The trailing newline is trimmed so that the message reads well inside an assertion, while a message of several lines keeps its inner line breaks.

The second failure in the constructor is an exit status of 0 with unusable output. There the whole output is already quoted, but the reader has to work out which of three conditions was violated, and that depends on pop_only. If the output is only QVMAIL_PEERS_DIR=/tmp/p, a full start today reports "unexpected output of scripts/peers start: " followed by that line. I collect the names while checking, so the message becomes "unexpected output of scripts/peers start, no usable QVMAIL_POP3_PORT QVMAIL_SMTP_PORT: " followed by the same line. With pop_only only the first of the two is named.

I say "no usable" rather than "missing" because a port field of 0 does not prove that the name was absent; the value may also have been refused. The conditions themselves are the same three as before, so a start that is accepted today is accepted afterwards. The attempt to stop servers whose directory is known also stays in that branch.

Nothing changes for callers beyond the text of error() and the timing of the start's standard error. Tests such as the host ones, which call Deliver, WaitMail and Mailbox on a started instance, probably never see either on a good run. The declarations in the header stay as they are, and what it says about error() finally becomes accurate.

A test of this would need a stand-in for the script, since the path is fixed at build time. It should pin down four things: an unstartable script names the system error, a non-zero exit includes both the status and the standard error text, a signal is reported as a signal, and a full start without ports names both of them. It is also worth checking that a script which leaves a background process holding standard error does not delay the constructor, because that is the reason for choosing a file over a pipe. Such a process must release standard output, since the existing read loop still waits for that.

@@ -2,7 +2,8 @@
  * Finds the mail servers the tests talk to and drives them through the scripts/peers program. The
  * free functions work on one shared set, described by environment variables that are read once;
  * PrivatePeers starts a set of its own, learns its directory and ports from the script's output
- * and stops it on destruction. In both cases a message is delivered by writing it to a temporary
+ * and stops it on destruction. When the start fails, it keeps the reason, including the script's
+ * own words, for the test to print. For either set a message is delivered by writing it to a temporary
  * file and handing the script that path, while counting and reading mail look straight into the
  * new and cur folders below the set's directory.
  */
@@ -65,11 +66,77 @@
   return peers;
 }
 
+// A file removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/qvmail-peers-msg-XXXXXX";
+    // Close-on-exec, so that a child gets the file only where it is duplicated on purpose.
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return;
+    fd_ = fd;
+    path_ = name;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Works once per file: success closes the descriptor, so a second call returns false. The
+  // exchange clears fd_ before the result of close is known, which keeps the destructor from
+  // closing it again.
+  bool Write(const std::string& content) {
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t n = write(fd_, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+  // What the open file holds so far. pread leaves the offset alone, which a child that is still
+  // writing through a duplicate of the descriptor shares with us.
+  std::string ReadBack() const {
+    std::string content;
+    char buffer[4096];
+    while (fd_ >= 0) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      content.append(buffer, static_cast<size_t>(n));
+    }
+    return content;
+  }
+  // -1 when the file could not be created or Write has closed it.
+  int descriptor() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 std::string PeersScript() { return std::string(QVMAIL_SOURCE_DIR) + "/scripts/peers"; }
 
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs scripts/peers with `args` (no shell involved) and tells whether it exited with 0. Its
-// standard output goes to *out when given, else to ours.
-bool RunPeersScript(const std::vector<std::string>& args, std::string* out = nullptr) {
+// standard output goes to *out when given, else to ours. When `why` is given, a failure leaves
+// its reason there, with what the script wrote to its standard error; that text still reaches our
+// standard error, but only after the script has ended.
+bool RunPeersScript(const std::vector<std::string>& args, std::string* out = nullptr,
+                    std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   std::string script = PeersScript();
   std::vector<char*> argv;
   // argv holds pointers into script and copies, so both must stay alive and unresized until
@@ -86,14 +153,23 @@
     // Close-on-exec keeps both pipe ends out of the child; the duplicate made as its standard
     // output does not inherit the flag.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
       posix_spawn_file_actions_destroy(&actions);
-      return false;
+      return fail(std::string("cannot open a pipe: ") + std::strerror(pipe_error));
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   }
+  // A file and not a second pipe: servers left running may keep the script's standard error open,
+  // and waiting for the end of a pipe would then take as long as they live.
+  std::unique_ptr<TempFile> errors;
+  if (why != nullptr) errors = std::make_unique<TempFile>();
+  if (errors != nullptr && errors->descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors->descriptor(), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  const bool spawned =
-      posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawn_error =
+      posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool spawned = spawn_error == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (out != nullptr) {
     // Our own write end has to go first, or read would never report end of file. For the same
@@ -109,51 +185,24 @@
     }
     close(pipe_fds[0]);
   }
-  if (!spawned) return false;
+  if (!spawned) return fail("cannot run " + script + ": " + std::strerror(spawn_error));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file removed when it goes out of scope.
-class TempFile {
- public:
-  TempFile() {
-    char name[] = "/tmp/qvmail-peers-msg-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return;
-    fd_ = fd;
-    path_ = name;
-  }
-  ~TempFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) unlink(path_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  // Works once per file: success closes the descriptor, so a second call returns false. The
-  // exchange clears fd_ before the result of close is known, which keeps the destructor from
-  // closing it again.
-  bool Write(const std::string& content) {
-    if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = write(fd_, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return close(std::exchange(fd_, -1)) == 0;
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  int fd_ = -1;
-  std::string path_;
-};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string ending =
+      waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : DescribeStatus(status);
+  std::string text;
+  if (errors != nullptr) {
+    text = errors->ReadBack();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return fail(text.empty() ? ending : ending + ": " + text);
+}
 
 // Returns -1 for a folder that cannot be opened, as distinct from 0 for an empty one.
 int CountEntries(const std::string& path) {
@@ -218,8 +267,9 @@
   std::vector<std::string> args{"start"};
   if (pop_only) args.push_back("--pop-only");
   std::string out;
-  if (!RunPeersScript(args, &out)) {
-    error_ = "scripts/peers start failed";
+  std::string why;
+  if (!RunPeersScript(args, &out, &why)) {
+    error_ = "scripts/peers start failed: " + why;
     return;
   }
   Peers started{};
@@ -243,8 +293,13 @@
     if (key == "QVMAIL_SMTPS_PORT") ParsePort(value.c_str(), &started.smtps_port);
     if (key == "QVMAIL_TLS_CA") started.tls_ca = value;
   }
-  if (started.dir.empty() || started.pop3_port == 0 || (!pop_only && started.smtp_port == 0)) {
-    error_ = "unexpected output of scripts/peers start: " + out;
+  // A port is still 0 when its line is absent and also when its value was refused.
+  std::string unusable;
+  if (started.dir.empty()) unusable += " QVMAIL_PEERS_DIR";
+  if (started.pop3_port == 0) unusable += " QVMAIL_POP3_PORT";
+  if (!pop_only && started.smtp_port == 0) unusable += " QVMAIL_SMTP_PORT";
+  if (!unusable.empty()) {
+    error_ = "unexpected output of scripts/peers start, no usable" + unusable + ": " + out;
     // peers_ never receives this directory, so the destructor could not stop these servers later.
     if (!started.dir.empty()) RunPeersScript({"stop", started.dir});
     return;
